The particle fixture creates, steps and draws systems, but it never looks at the state of the instance tree it is driving. If an update leaves an instance with the wrong launcher or system pointer, breaks a child list, or lets mLiveCount drift from the instances that exist, a test notices only if it happens to look there. Creating, stepping and drawing through the fixture should fail the test when this happens and say which instance is wrong. Systems still active at tear-down should have their links checked too. Tests that set mLiveCount themselves must keep working.

The fixture is the one place most particle tests go through to run a system. Today Create only expects a non-null pointer, Step is a bare loop over ParticleUpdate, and DrawQuads only reads back what the sprite batcher received. None of them looks at the instances themselves, so a test sees only the values it asks about.

That leaves a whole kind of engine fault unguarded. Each ParticleEmitter carries mpParent and mpSystem, each sits in an XList with a count, a tail and back links, and the system carries mLiveCount, which is documented as the number of instances alive in the whole tree. These are redundant facts, so they can disagree. If mLiveCount leaks by one per death, a short test looks perfect, and the only symptom is launches being refused much later, when the count reaches PARTICLE_MAX_LIVE_INSTANCES.

I want the check inside the fixture and not in a dedicated test, because the interesting sequences are the ones the existing tests already produce: loops, nested launches, fades, long runs. One content test steps a system 2000 times, for example. A dedicated test would cover a few effects of my choosing, while a check in Step covers every sequence that a test runs through it.

The core is a recursive walk, sWalkList, which takes a list, the launcher its instances should name, and the system. For each node it compares the back link, mpParent and mpSystem, then descends into mChildren. The top-level list is walked with a null launcher, which matches the declared meaning of mpParent for a system's own emitters. After the last node it compares mpTail and mCount with what it has seen.

Checking the back link first also protects the walk itself. If a list loops back to an earlier node, that node's mpPrev does not match the node the walk has just come from, so the walk reports a fault and does not run forever. Recursion depth follows the nesting of emitter definitions, which is probably small, so I see no need for an explicit stack.

A failure has to say where the fault is, or it is of little use in a tree with many particles. Building a path string for every visited instance would be wasteful in long runs, so the walk builds the path only when it finds a fault: the innermost call writes its own position and the message, and each caller puts its position in front while returning. Take a top-level emitter with three particles, where the second one has a null mpParent. Under the present code Step returns silently. With the walk the test fails with "system/0/1 does not point to its launcher".

mLiveCount needs more care than the links. The obvious check is that it equals the number of instances, and for a system fresh from Create that is right, because no test code has touched it yet. After that, a test may have assigned the field, since it is public and setting it is the cheap way to reach the launch limit. A strict equality in Step would then fail a correct engine.

So Step remembers the difference between mLiveCount and the instance count before its first update, and requires each update to keep it. Suppose a test sets mLiveCount to 10001 while four instances exist, which is a difference of 9997. If one particle then dies, a correct update leaves 10000 and three instances, and the difference is still 9997. For an untouched system the difference is 0, and if an update removes one of five instances but leaves mLiveCount at 5, the difference becomes 1 and that step fails.

The alternative would be to drop the count from the check altogether, but the count is the value least likely to be noticed by a test looking at positions or colours. Keeping the difference costs one integer and loses nothing for ordinary systems. It does mean that a count already wrong on entry to Step passes there, which is acceptable because Create has checked it at the start.

In Step I use ASSERT_TRUE, so the loop stops at the first bad step and the message names it, for instance "after step 12 of 2000". Continuing would only repeat the same fault, and updating a tree with broken links could crash and hide the report. The consequence is that a test whose tree is broken runs fewer updates than it asked for, but that test has already failed. A sound tree still gets exactly the requested number of updates.

Create and DrawQuads return values, so they use EXPECT_TRUE and still hand their result back. Create walks only a non-null system, which keeps the existing behaviour of returning null after the failed expectation. DrawQuads walks before and after the span and also expects the same number of instances, since drawing has no reason to launch or remove any. I infer that from the split between ParticleUpdate and ParticleDrawMatrix, and it is worth confirming in the renderer.

Some tests may call ParticleUpdate directly or use other engine calls after their last Step. For these, TearDown iterates the active systems before ParticleDisposeForGame and checks each one's links. It cannot judge mLiveCount at that point, because it has no earlier difference to compare with, so it passes the walk's own surplus. ParticleIterateNextActive skips finished systems, so those are left out here. The loop has to come before disposal, while gpGameData still points at mGameData.

ParticleChildren gets a small related check: the number of pointers it collects must equal the list's GetCount. It has no system at hand, so it cannot check mpSystem, but a wrong count there would mislead the caller directly. It still returns the same pointers in the same order.

The cost is one pass over the tree per step plus one on entry, with plain comparisons and no allocation while the tree is sound. The walk only reads, draws nothing from gRandom and leaves the instances alone, so random sequences and results that tests pin down stay as they are. To confirm that the check really bites, I would temporarily clear an mpParent and bump mLiveCount between updates in the engine and see each message appear. The existing particle tests then serve as the proof that a correct engine passes.

@@ -4,6 +4,10 @@
  * them into emitter bodies, NewParticle wraps these in a file and returns the asset, Create starts
  * a system from it, and Step or DrawQuads works on that system. Everything runs on the fixture's
  * own game data, which SetUp installs in a global and TearDown takes away again.
+ *
+ * Create, Step and DrawQuads also walk the system's tree of instances and fail the test when its
+ * links or its live count do not fit together. TearDown checks the links of the systems that are
+ * still active.
  */
 #include "ParticleFixture.h"
 
@@ -16,9 +20,97 @@
 #include "render/Sprite.h"
 #include "support/ImageFiles.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+
+namespace
+{
+
+// What a walk over all instances of a system found.
+struct ParticleTreeWalk
+{
+    int mInstances = 0;    // instances met; incomplete when there is a fault
+    int mLiveCount = 0;    // the system's own count at that time
+    std::string mFault;    // the first fault with the path to its instance; empty for a sound tree
+
+    // 0 in a system left to itself; a test that sets mLiveCount makes it something else.
+    int Surplus() const { return mLiveCount - mInstances; }
+};
+
+}
+
+// Walks one list and everything below it; false at the first fault. The path is put together only
+// then, each level adding its position in front on the way back, so a sound tree costs no strings.
+static bool sWalkList(const XList<ParticleEmitter>& list, const ParticleEmitter* pParent,
+                      const ParticleSystem* pSystem, ParticleTreeWalk* pWalk)
+{
+    const XList<ParticleEmitter>::Node* pPrev = nullptr;
+    int position = 0;
+    for (const XList<ParticleEmitter>::Node* pNode = list.mpHead; pNode != nullptr; pNode = pNode->mpNext)
+    {
+        const ParticleEmitter& instance = pNode->mValue;
+        const char* fault = nullptr;
+        // The back link comes first: it also ends the walk of a list that runs in a circle.
+        if (pNode->mpPrev != pPrev)
+            fault = " is not linked back to the instance before it";
+        else if (instance.mpParent != pParent)
+            fault = " does not point to its launcher";
+        else if (instance.mpSystem != pSystem)
+            fault = " does not point to its system";
+        if (fault != nullptr)
+        {
+            pWalk->mFault = "/" + std::to_string(position) + fault;
+            return false;
+        }
+        pWalk->mInstances++;
+        if (!sWalkList(instance.mChildren, &instance, pSystem, pWalk))
+        {
+            pWalk->mFault = "/" + std::to_string(position) + pWalk->mFault;
+            return false;
+        }
+        pPrev = pNode;
+        position++;
+    }
+    if (list.mpTail != pPrev)
+    {
+        pWalk->mFault = " has a list whose tail is not its last instance";
+        return false;
+    }
+    if (list.GetCount() != position)
+    {
+        pWalk->mFault = " has a list of " + std::to_string(position) + " instances that counts " +
+                        std::to_string(list.GetCount());
+        return false;
+    }
+    return true;
+}
+
+static ParticleTreeWalk sWalkTree(const ParticleSystem* pSystem)
+{
+    ParticleTreeWalk walk;
+    walk.mLiveCount = pSystem->mLiveCount;
+    // "system/0/2" is the third instance in the list of the first top-level one.
+    if (!sWalkList(pSystem->mEmitterList, nullptr, pSystem, &walk))
+        walk.mFault = "system" + walk.mFault;
+    return walk;
+}
+
+// Succeeds for a walk without a fault in which the live count differs from the instances by the
+// expected surplus.
+static testing::AssertionResult sTreeHolds(const ParticleTreeWalk& walk, int surplus)
+{
+    if (!walk.mFault.empty())
+        return testing::AssertionFailure() << walk.mFault;
+    if (walk.Surplus() != surplus)
+    {
+        return testing::AssertionFailure() << "mLiveCount is " << walk.mLiveCount << " with " << walk.mInstances
+                                           << " instances: a difference of " << walk.Surplus() << ", not " << surplus;
+    }
+    return testing::AssertionSuccess();
+}
 
 void ParticleFixture::SetUp()
 {
@@ -32,6 +124,13 @@
 
 void ParticleFixture::TearDown()
 {
+    // For systems that a test ran without Step. Only the links are checked: whether the test set
+    // mLiveCount is not known here.
+    for (ParticleSystem* pSystem = nullptr; ParticleIterateNextActive(&pSystem);)
+    {
+        const ParticleTreeWalk walk = sWalkTree(pSystem);
+        EXPECT_TRUE(sTreeHolds(walk, walk.Surplus())) << "at the end of the test";
+    }
     // The particle data is disposed of while gpGameData still points at mGameData; clearing the
     // pointer comes after it.
     ParticleDisposeForGame();
@@ -59,13 +158,27 @@
     ParticleSystem* pSystem = ParticleCreateAtVec2(pParticle, position);
     // This check does not stop the test, so a null system is still handed back to the caller.
     EXPECT_NE(pSystem, nullptr);
+    // Nothing but the engine has touched the new system, so its live count must be exact.
+    if (pSystem != nullptr)
+    {
+        EXPECT_TRUE(sTreeHolds(sWalkTree(pSystem), 0)) << "in a new system";
+    }
     return pSystem;
 }
 
 void ParticleFixture::Step(ParticleSystem* pSystem, int steps)
 {
+    // A test may have set mLiveCount, to reach the launch limit for example. An update must keep
+    // the difference to the instances, whatever it was before.
+    const ParticleTreeWalk before = sWalkTree(pSystem);
+    const int surplus = before.Surplus();
+    ASSERT_TRUE(sTreeHolds(before, surplus)) << "before the first step";
     for (int i = 0; i < steps; i++)
+    {
         ParticleUpdate(pSystem);
+        // A broken tree is not stepped any further.
+        ASSERT_TRUE(sTreeHolds(sWalkTree(pSystem), surplus)) << "after step " << i + 1 << " of " << steps;
+    }
 }
 
 XAsset* ParticleFixture::NewImage(const char* name, int width, int height)
@@ -81,9 +194,14 @@
 {
     // Earlier records are dropped so that the quads returned come from this span alone.
     mGraphics->mDraws.clear();
+    const ParticleTreeWalk before = sWalkTree(pSystem);
     SpriteDrawBegin();
     ParticleDrawMatrix(pSystem, parent);
     SpriteDrawEnd();
+    // Drawing only reads the tree.
+    const ParticleTreeWalk after = sWalkTree(pSystem);
+    EXPECT_TRUE(sTreeHolds(after, before.Surplus())) << "after drawing";
+    EXPECT_EQ(after.mInstances, before.mInstances) << "drawing launched or removed instances";
     std::vector<ParticleQuad> quads;
     for (const TestGraphics::DrawRecord& draw : mGraphics->mDraws)
     {
@@ -151,6 +269,7 @@
     // in the list.
     for (XList<ParticleEmitter>::Node* pNode = list.mpHead; pNode != nullptr; pNode = pNode->mpNext)
         children.push_back(&pNode->mValue);
+    EXPECT_EQ((int)children.size(), list.GetCount()) << "the list's count does not fit its instances";
     return children;
 }
 
